When a GPS benchmark gets a wrong result, its loop keeps running the remaining iterations, and the plain start/finish search does not check its result at all. A wrong result should end the benchmark with an error, so that no meaningless timing is reported.

LapsFromGps and StartFinishSearch both check their result inside `for (auto _ : state)` and call `state.SkipWithError` when it is wrong. In Google Benchmark that call marks the run as failed, but it does not end a ranged-for loop, because the loop's iterator keeps its own count of remaining iterations. The body therefore carries on with expensive work whose timing is discarded anyway. PlainStartFinishSearch has a different gap: it passes the return value of `plainStartFinishSearch` straight to `DoNotOptimize`, so a search that wrongly finds a point and stops early is reported as a normal, very fast time.

I leave the loop with `break` right after `SkipWithError`, which is what the library expects for ranged-for loops. Switching to `while (state.KeepRunning())` would also stop, but it changes the loop form and its overhead for no other gain. In LapsFromGps I prefer `break` to `return`, so the counters after the loop are still set as they are now. For the plain search I use the same comparison with `Location2D()` and the same message as StartFinishSearch, since both expect that no point is found.

Suppose a batch of 100 iterations of LapsFromGps in which the third rebuild returns false. Today the other 97 rebuilds still run; with the `break`, the loop ends at the third. This can happen late in a batch because every iteration rebuilds the laps of the same `run`. For the plain search, suppose it returned (46.0, 7.0). Today that single iteration yields an ordinary timing; afterwards it yields the error "a point was found". When it returns `Location2D()`, the benchmark reports a timing as before.

The extra comparison sits inside the timed loop, but it is negligible next to a whole-trace scan. A smoke run should still finish all these benchmarks without an error. To check the failure path, I would temporarily make one condition true and confirm that the loop body runs only once.

@@ -52,8 +52,11 @@
     JyxReference<Run> const run = trace.makeRun(store, true, layout);
     for (auto _ : state) {
         bool const done = run->recalculateLapsWithGPSTiming();
-        if (!done || run->getLapCount() != LAPS + 2) // with the out and in laps
+        // SkipWithError alone does not end a ranged-for loop.
+        if (!done || run->getLapCount() != LAPS + 2) { // with the out and in laps
             state.SkipWithError("laps not rebuilt");
+            break;
+        }
         benchmark::DoNotOptimize(done);
     }
     state.counters["laps"] = run->getLapCount();
@@ -81,8 +84,10 @@
     pellwick::test::addSeries(run, Channel::TYPE_LONGITUDE, longitude);
     for (auto _ : state) {
         Location2D const found = run->findPlausibleStartFinishPoint(false);
-        if (found != Location2D())
+        if (found != Location2D()) {
             state.SkipWithError("a point was found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -124,8 +129,14 @@
     JyxReference<Run> const run = store->newRun();
     pellwick::test::addSeries(run, Channel::TYPE_LATITUDE, latitude);
     pellwick::test::addSeries(run, Channel::TYPE_LONGITUDE, longitude);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainStartFinishSearch(run));
+    for (auto _ : state) {
+        Location2D const found = plainStartFinishSearch(run);
+        if (found != Location2D()) {
+            state.SkipWithError("a point was found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
 }
 BENCHMARK(PlainStartFinishSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
